InflateStream does more work than inflating needs. Each feed that reaches inflate first clears a 16 KiB stack buffer, even for a message of a few bytes, and the inflated text is written there and then copied into the held output. Large messages therefore pay for a second copy of the whole text. Inflated text should land in the held output directly, without that clearing or copying. Statuses, consumed counts, the cap and the text held after a failure or an overrun must stay as they are, and output that a caller takes should not carry unused working space with it.

Today feed declares a `std::array<Bytef, 16384>` with an empty initialiser, so 16384 bytes are set to zero before inflate is called at all. Each pass then points `z.next_out` at that array, and the produced bytes go into `output_` through `append`. The text is written once by zlib and once more by the copy. The array serves as nothing more than a stop on the way, and the zeroes in it are never read as output.

This matters because feeds can be small and frequent. The QBS message reader calls `feed` and then returns `takeOutput()`, so it probably builds one inflater per message. For a message that inflates to 200 bytes, the present lines clear 16384 bytes and then copy the 200. For a large message the clearing hardly counts, but the second copy grows with the text.

The fix I prefer is to let inflate write behind the text that `output_` already holds. I put this in a `pass` function on `Stream`, which extends the array by 16384 bytes, runs inflate once, decides the status and cuts the array back to the bytes worth keeping. QByteArray's `resize` does not initialise the bytes it adds, so the clearing disappears too. `Stream` is the right home for it, because the struct is defined in this file and owns the `z_stream`, so the class declaration stays untouched.

A cheaper alternative is to drop the initialiser and leave the stack array uninitialised. That removes the clearing but keeps the copy. Another is to offer zlib only the room left under `maxOutput_`. I decide against that because it could change results: damage that lies past the cap but within the same pass is reported as `Failed` today, and with less room zlib would stop earlier and the status would become `TooLarge`. Keeping 16384 bytes per pass keeps the pass boundaries, and with them the order in which these conditions are found.

Take a stream that inflates to 40000 bytes, fed whole with a cap well above that. The present lines produce 16384, 16384 and 7232 bytes in the array and copy all 40000 into `output_`. With the new lines `output_` is extended to 16384, then to 32768, then to 49152 bytes, and the last pass cuts it back to 40000. The status is `Finished` and the text is identical, but nothing is copied out of a side buffer. Growing the array may still move its contents now and then, as repeated appends do today.

With a cap of 20000 the same stream shows why the cutting back has to be careful. At present the first pass is kept, the second would make 32768 bytes, and so the status becomes `TooLarge` with 16384 bytes still held. In `pass`, `end` is 32768 and `held` is 16384, so the array returns to 16384 bytes and the status is the same. A failing pass is treated likewise: whatever it wrote is dropped, just as the present `Failed` branch skips the append. The message reader does not look at the result of `feed` before it takes the output, so this text must not change.

Moving the storage between passes is safe for zlib. It keeps its own window for back references, and `pass` sets `next_out` and `avail_out` anew before each call. `Z_BUF_ERROR` still has to end the inner loop without counting as damage, so `pass` records it in `stalled` and the loop condition tests that in place of the result code. The test on `avail_out == 0` stays as well, since a completely filled pass may leave more text waiting inside zlib.

Working inside `output_` has two side effects that I want to contain. An array that was null would become empty but not null after a pass that keeps nothing, so `pass` calls `clear()` when no bytes are kept, which also gives back the working space. Otherwise, a short text would sit in a block of at least 16384 bytes, and a caller who stores many messages would pay for each of them. For that reason `takeOutput` squeezes the array it returns. This normally means shrinking the block, although it can cost a copy if the allocator moves it or if the array is shared.

The tests should pin down results rather than speed. I would compare text and status for streams that inflate to 0, 200, 16384 and 40000 bytes, fed whole and one byte at a time, and check that bytes after the end are left out of `consumed`. The cap of 20000 should leave exactly 16384 bytes held for the 40000-byte stream fed whole, while a cap of exactly 40000 should finish. A damaged stream should keep the text of earlier passes only, and a take between two feeds should lose nothing.

@@ -1,14 +1,13 @@
 /*
  * Inflates one zlib stream fed in pieces, with a cap on the output held. Stream owns the z_stream
  * and ends it only when its initialisation succeeded; a failed initialisation leaves the
- * InflateStream Failed from the start. feed hands the input to inflate in slices, drains each pass
- * through a 16 KiB stack chunk appended to output_, and stops at the stream's end, an error or the
- * cap. takeOutput lets a caller drain output between feeds.
+ * InflateStream Failed from the start. feed hands the input to inflate in slices; each pass writes
+ * up to 16 KiB straight behind the text in output_, and feed stops at the stream's end, an error or
+ * the cap. takeOutput lets a caller drain output between feeds.
  */
 #include "platform/InflateStream.h"
 
 #include <algorithm>
-#include <array>
 #include <zlib.h>
 
 // Kept behind a pointer so zlib.h stays out of the header; not copyable, since a z_stream has a
@@ -22,6 +21,37 @@
     }
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
+
+    bool stalled = false; // the last pass could make no progress
+
+    // Runs inflate once, writing straight behind what out holds, and returns the status that
+    // follows. A pass that fails or would take out past cap leaves the text in out as it was.
+    Status pass(QByteArray &out, qsizetype cap) {
+        constexpr qsizetype kRoom = 16384;
+        const qsizetype held = out.size();
+        out.resize(held + kRoom);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + held);
+        z.avail_out = static_cast<uInt>(kRoom);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const qsizetype end = held + kRoom - qsizetype(z.avail_out);
+        // Z_BUF_ERROR means no progress was possible, not damage; it ends feed's inner loop
+        // without failing.
+        stalled = result == Z_BUF_ERROR;
+        Status status = Status::NeedMore;
+        if (result != Z_OK && result != Z_STREAM_END && !stalled) {
+            status = Status::Failed;
+        } else if (end > cap) {
+            status = Status::TooLarge;
+        } else if (result == Z_STREAM_END) {
+            status = Status::Finished;
+        }
+        const bool dropped = status == Status::Failed || status == Status::TooLarge;
+        const qsizetype kept = dropped ? held : end;
+        // With nothing to keep, out goes back to null and gives up the room.
+        if (kept == 0) out.clear();
+        else out.resize(kept);
+        return status;
+    }
 };
 
 InflateStream::InflateStream(qsizetype maxOutput)
@@ -37,6 +67,8 @@
     // After a take output_ is empty, and the cap checked in feed counts only what is held, so it
     // starts again from zero.
     taken.swap(output_);
+    // The passes leave spare room behind the text; the caller gets the text alone.
+    taken.squeeze();
     return taken;
 }
 
@@ -45,31 +77,17 @@
     z_stream &z = stream_->z;
     // zlib counts in unsigned int; a larger feed is taken in slices.
     constexpr qsizetype kSlice = 1 << 30;
-    std::array<Bytef, 16384> chunk{};
     qsizetype taken = 0;
     while (taken < bytes.size() && status_ == Status::NeedMore) {
         const qsizetype slice = std::min(kSlice, bytes.size() - taken);
         // zlib's input pointer is not const; it only reads through it.
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + taken));
         z.avail_in = static_cast<uInt>(slice);
-        int result = Z_OK;
+        // A pass that fills its room may leave text waiting inside zlib, so another follows it.
         do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            result = inflate(&z, Z_NO_FLUSH);
-            const qsizetype produced = qsizetype(chunk.size()) - qsizetype(z.avail_out);
-            // Z_BUF_ERROR means no progress was possible, not damage; it ends the inner loop
-            // without failing.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                status_ = Status::Failed;
-            } else if (output_.size() + produced > maxOutput_) {
-                status_ = Status::TooLarge;
-            } else {
-                output_.append(reinterpret_cast<const char *>(chunk.data()), produced);
-                if (result == Z_STREAM_END) status_ = Status::Finished;
-            }
+            status_ = stream_->pass(output_, maxOutput_);
         } while (status_ == Status::NeedMore && (z.avail_in > 0 || z.avail_out == 0) &&
-                 result != Z_BUF_ERROR);
+                 !stream_->stalled);
         // Bytes after the stream's end stay in avail_in, so consumed stops at the end, as Finished
         // promises.
         const qsizetype used = slice - qsizetype(z.avail_in);
